In the result lists and the opened drop-down lists, a text wider than its column or row is cut off, and there is no way to read the rest short of widening the column. Product and vendor names are often told apart by their last words, so the cut part matters. When the pointer rests on a cut cell, entry or column heading, show its whole text in a tooltip, exactly as written. Texts that fit get no such tooltip. A tip already set on a row still takes precedence, but the whole text goes before the tooltip of the control itself.

The two classes that matter here are `CPlainHeader`, which measures the heading sections of a list, and `CPaddedRows`, the item delegate that adds `kRowPadding` to each row's height. Neither reacts to the pointer resting on it. `CPaddedRows` overrides only `sizeHint`, so a tooltip request goes to the inherited `helpEvent`, which shows whatever the item holds under `Qt::ToolTipRole`. `CPlainHeader` overrides only `sectionSizeFromContents`, so a request over a heading gets the same kind of default. If nobody has set a tip, a cut text stays cut and nothing explains it.

Both classes can already tell how much room a text needs. `sizeHint` in the delegate returns the full width of a cell, margins included, and `sectionSizeFromContents` does the same for a heading. Comparing that width with the width on screen tells me whether something is cut. I put the comparison and the display into one helper, `ShowCutText`, which returns whether it showed a tip. Both overrides fall back to the inherited behaviour when it returns false.

The alternative is to store the text as a tip whenever a cell is filled. I reject it because the tip would then appear over texts that fit as well, and it would be wrong whenever the user changes a column's width. It would also overwrite the tips that `ListSetItemTip` puts on every cell of a row, which tell the user what the cells leave out. Deciding at the moment of the request needs no stored state. It also covers the drop-down lists, provided that they use `CPaddedRows` for their entries as the report lists do, which I still have to confirm where the controls are created.

Take a cell 100 pixels wide whose text needs 160, with no tip of its own. Today the inherited `helpEvent` finds an empty tip and shows nothing for the cell. With the new code the helper compares 160 with 100 and shows the whole text. If the text needs exactly 100 pixels, `needed <= seen.width()` holds and the request goes to the inherited code as before. A cell that starts 60 pixels left of the viewport and is 100 wide has only 40 visible pixels, so a text needing 80 gets a tip too. That is why the helper intersects the cell with the viewport's rectangle before it compares.

The order of precedence needs care. A non-empty `Qt::ToolTipRole` on the item sends the request straight to the inherited `helpEvent`, so a row's own tip appears as it does now. When the item has none and its text is cut, the override returns true, so the request should not travel on to the list widget. A general tooltip on the whole list therefore gives way over a cut cell and still appears over one that fits. An invalid index yields an empty text, which also takes the inherited path.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose those characters or be shown in bold. The helper escapes the text and wraps it in a paragraph with `white-space:pre`. This shows the characters literally and keeps a long name from being wrapped. The tip is tied to the visible part of the cell in viewport coordinates, so it disappears when the pointer moves off that cell.

The heading override assumes a horizontal header, because it builds the section's rectangle from `sectionViewportPosition`, `sectionSize` and the header's height. These headers sit on top of report-view lists, so I see no need for a vertical case. The only new dependency is `QHelpEvent`, from the Qt module that the neighbouring includes already use.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport of a list with one narrow column and check that `QToolTip::text()` contains the cell's text. It should then widen the column and expect no such tip. Further cases should cover a row with its own tip, which must win, a text containing `<b>`, which must arrive escaped, and a narrow heading. A drop-down entry wider than its open list deserves a case as well, since it depends on the delegate being installed there.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -98,6 +99,19 @@
   return grown;
 }
 
+// Shows `text` whole in a tooltip when less of `cell` than the `needed` width is to be seen in
+// `viewport`; false, and nothing is shown, when the text is not cut. The text is escaped, so
+// that a "<" in a name is never taken for markup, and stays on one line.
+bool ShowCutText(const QHelpEvent& help, QWidget& viewport, const QRect& cell, int needed,
+                 const QString& text) {
+  const QRect seen = cell & viewport.rect();
+  if (text.isEmpty() || needed <= seen.width()) return false;
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), tip, &viewport, seen);
+  return true;
+}
+
 // A list header that measures its sections in the list's own font. Qt measures each as if it
 // were bold, as a highlighted section is; these lists highlight none, and the measuring alone
 // would read in the font's bold face.
@@ -113,6 +127,21 @@
     if (model()) option.text = model()->headerData(logicalIndex, orientation()).toString();
     return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
   }
+
+  // A heading cut by its column's width is shown whole while the pointer rests on it.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && model()) {
+      const auto& help = *static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help.pos());
+      if (section >= 0) {
+        const QRect cell(sectionViewportPosition(section), 0, sectionSize(section), height());
+        const QString text = model()->headerData(section, orientation()).toString();
+        const int needed = sectionSizeFromContents(section).width();
+        if (ShowCutText(help, *viewport(), cell, needed, text)) return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
 };
 
 class CPaddedRows : public QStyledItemDelegate {
@@ -120,6 +149,17 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QStyledItemDelegate::sizeHint(option, index) + QSize(0, kRowPadding);
+  }
+
+  // A cut text is shown whole while the pointer rests on it, unless the item has a tip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() == QEvent::ToolTip && !ownTip &&
+        ShowCutText(*event, *view->viewport(), option.rect, sizeHint(option, index).width(),
+                    index.data(Qt::DisplayRole).toString()))
+      return true;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
